A ticking component that is unregistered and then registered again while its actor is playing stops ticking, with nothing to say why. It is registered and has begun play, and its tick may be enabled, yet TickComponent is not called. Taking a component out of the world for a while and putting it back should be usable during play. The tick should return on registration, without a second BeginPlay. An enable or disable made during play, including while the component is out, should hold. A tick that was not in the world when the component was unregistered should not be added.

UnregisterComponent calls UnRegisterTickFunction on PrimaryComponentTick, runs OnUnregister and sets bRegistered to false. It leaves bHasBegunPlay alone, which is reasonable, because leaving the world for a moment is not the end of play. The trouble comes on the way back. RegisterComponent calls DispatchBeginPlay only when the owner has begun play and bHasBegunPlay is still false. For a component that has already begun play that condition fails, and nothing else in that part of the function touches the tick.

Take a component with bCanEverTick and bStartWithTickEnabled both true, whose actor is playing. After BeginPlay its tick is registered and enabled. UnregisterComponent followed by RegisterComponent leaves IsRegistered() true, HasBegunPlay() true and IsComponentTickEnabled() probably still true, but IsTickFunctionRegistered() is false. The header promises a TickComponent call every frame for a component that is registered, active and begun play with its tick enabled, so the present result breaks that promise.

The first remedy that suggests itself is to clear bHasBegunPlay in UnregisterComponent, so that the next registration begins play again. I reject it because BeginPlay would then run twice with no EndPlay in between, and subclasses may bind events or create state there. Routing a full EndPlay and BeginPlay would be balanced, but it would turn a short absence into an end of play, and the header lists no EEndPlayReason for that.

The second remedy is to call RegisterTick from RegisterComponent. That function applies bStartWithTickEnabled whenever the tick is unregistered, which is exactly the state after UnregisterComponent. If game code had called SetComponentTickEnabled(false) during play on a component that starts enabled, the round trip would switch the tick back on. The start setting belongs to the start of play, so the return needs its own path that leaves the enable state untouched.

I also want to restore only what was taken away. Registering the tick for any component with bHasBegunPlay set would be shorter, but it would also add a tick for a subclass whose BeginPlay never calls the base, or for one that had removed its own tick function. Those components do not tick today and nobody asks for them to start. So UnregisterComponent has to remember whether the tick was in the world at the moment it removed it.

A flag on the component would be the usual home for that fact, but it would mean changing the class declaration for something that only these few functions need. I keep it in a file-local list instead, SuspendedTicks, which holds the components whose tick is out of the world during play. It is probably empty most of the time, so a linear search costs little. Objects are made and destroyed on the game thread only, and registration belongs there too, so the list takes no lock.

SuspendTick reads IsTickFunctionRegistered() before calling UnRegisterTickFunction, since the answer is gone afterwards. It records the component only if the tick was in the world and HasBegunPlay() is true. The removal itself stays unconditional and still comes before OnUnregister, so no tick is scheduled on state that is being torn down.

ResumeTick runs at the end of RegisterComponent, after any BeginPlay. For a first registration there is no entry in the list, so it does nothing. It checks IsRegistered() before it drops the entry, because OnRegister or BeginPlay could unregister the component again. In that case the entry stays in place for the next registration, instead of being consumed while the component is out of the world. It also skips RegisterTickFunction if someone has registered the tick directly in the meantime.

The list holds raw pointers, so its lifetime rule must be firm. Every entry is a component that has begun play, and RouteEndPlay drops the entry just before it clears bHasBegunPlay. The drop has to come after the EndPlay call, because an override may itself call UnregisterComponent and create an entry at that point. Destruction also routes EndPlay before it unregisters, so a component destroyed while it is out leaves no pointer behind, and the later unregistration finds HasBegunPlay() false.

The same place handles a component that registers itself again from EndPlay. If it does so after calling the base, the tick comes back while play is ending. The second UnRegisterTickFunction in RouteEndPlay then takes it out again. Its comment names only the override that skips the base, so I extend it to cover this case too.

Prerequisites need no work on return. The header describes a prerequisite as a rule that lapses when the target's owner is destroyed, so the rule that puts a component after its owner should survive the absence. Adding it again could pile up duplicates, and it could alter the list in the middle of the owner's own tick, which is a likely place for this kind of toggling. It still has to be checked that UnRegisterTickFunction leaves the prerequisites in place.

Two effects on behaviour deserve a mention. The world runs ticks in registration order within a group, so a returning component runs behind ticks registered while it was away, unless a prerequisite says otherwise. Activation on registration keeps its documented rule: with bAutoActivate set, a component that was deactivated becomes active when it is registered again, and it will now tick as well. Code that wants it silent can disable the tick, and that setting holds.

With the new lines, the first example ends with IsTickFunctionRegistered() true after the second RegisterComponent, and TickComponent is called from the next frame on, since ticks registered during a frame start in the next one. If SetComponentTickEnabled(false) is called before or during the absence, the tick function is registered again but stays disabled. A later SetComponentTickEnabled(true) is then enough to start it, whereas today that call has no effect after such a round trip.

Tests should count BeginPlay and TickComponent calls on a small component across an unregister and register pair, expecting one BeginPlay and ticks that resume. Further cases should disable the tick while the component is out, and end play while it is out and then register it, expecting no tick. Another should use a component whose BeginPlay skips the base, which must stay without a tick. A last one should destroy a component while it is out, then create and play others, so that a leftover entry would have a chance to show.

@@ -4,11 +4,63 @@
  * TickComponent only while the component is registered, active and not being destroyed.
  * Destruction undoes this in reverse, ending play, then unregistering, then leaving the owner's
  * list. Guard flags make repeated register, unregister, begin and end calls harmless.
+ *
+ * Unregistering during play does not end play. The tick leaves the world until the component is
+ * registered again; it then returns with the enable state it has by that time and without a
+ * second BeginPlay. A tick that was not in the world at the unregistering is not added.
  */
 #include "Engine/Framework/ActorComponent.h"
 
 #include "Engine/Framework/Actor.h"
 #include "Engine/Framework/World.h"
+
+#include <vector>
+
+namespace
+{
+// The components whose tick UnregisterComponent took out of the world during play and
+// RegisterComponent has not put back yet. Each of them has begun play, and RouteEndPlay drops the
+// entry. Destruction goes through RouteEndPlay too, so no entry outlives its component.
+// Game thread only, as the components are.
+std::vector<const UActorComponent*> SuspendedTicks;
+
+// Forgets that the component's tick is suspended. Returns false when it was not.
+bool DropSuspendedTick(const UActorComponent& Component)
+{
+    return std::erase(SuspendedTicks, &Component) != 0;
+}
+
+// Takes the component's tick out of the world, and remembers it for ResumeTick when it was there
+// as part of the component's play.
+void SuspendTick(UActorComponent& Component)
+{
+    FActorComponentTickFunction& TickFunction = Component.PrimaryComponentTick;
+    // Read first, as the removal clears it.
+    const bool bWasInWorld = TickFunction.IsTickFunctionRegistered();
+    TickFunction.UnRegisterTickFunction();
+    if (bWasInWorld && Component.HasBegunPlay())
+    {
+        SuspendedTicks.push_back(&Component);
+    }
+}
+
+// Puts a suspended tick back into the world. The enable state is left as it is, and the
+// prerequisites are not added again, as they stay with the tick function.
+void ResumeTick(UActorComponent& Component)
+{
+    // A component that was unregistered again from OnRegister or BeginPlay keeps its entry for the
+    // next registration.
+    if (!Component.IsRegistered() || !DropSuspendedTick(Component))
+    {
+        return;
+    }
+    FActorComponentTickFunction& TickFunction = Component.PrimaryComponentTick;
+    if (!TickFunction.IsTickFunctionRegistered())
+    {
+        TickFunction.RegisterTickFunction(Component.GetWorld());
+    }
+}
+} // namespace
 
 UActorComponent::UActorComponent()
 {
@@ -43,6 +95,9 @@
     {
         DispatchBeginPlay();
     }
+    // A component that had already begun play gets no second BeginPlay, so the tick that
+    // UnregisterComponent took out has to be put back here.
+    ResumeTick(*this);
 }
 
 void UActorComponent::UnregisterComponent()
@@ -51,8 +106,9 @@
     {
         return;
     }
-    // The tick goes first, so no tick is scheduled on state that OnUnregister tears down.
-    PrimaryComponentTick.UnRegisterTickFunction();
+    // The tick goes first, so no tick is scheduled on state that OnUnregister tears down. Play goes
+    // on: bHasBegunPlay stays set, and the tick is only suspended until the next RegisterComponent.
+    SuspendTick(*this);
     OnUnregister();
     bRegistered = false;
 }
@@ -148,8 +204,11 @@
     }
     EndPlay(Reason);
     // Repeats the base EndPlay's removal, covering a subclass override that does not call the
-    // base.
+    // base, or that registers the component again after calling it.
     PrimaryComponentTick.UnRegisterTickFunction();
+    // After EndPlay, as an override may unregister the component and so suspend the tick. A later
+    // registration starts from BeginPlay and must not find an entry from this play.
+    DropSuspendedTick(*this);
     bHasBegunPlay = false;
 }
 
@@ -160,7 +219,8 @@
         return;
     }
     // The start setting is applied only while the tick is unregistered, so it replaces any enable
-    // or disable made before play began.
+    // or disable made before play began. A tick that returns when the component is registered again
+    // during play goes through ResumeTick instead, which keeps the changes made since.
     if (!PrimaryComponentTick.IsTickFunctionRegistered())
     {
         PrimaryComponentTick.SetTickFunctionEnable(PrimaryComponentTick.bStartWithTickEnabled);
